On screens with a device pixel ratio other than 1, the imaging control picks and makes its copies by viewport pixels. A fitted or zoomed-out picture or animation frame is therefore reduced too far, stretched back up and looks soft. Copies should be chosen, scaled and placed by the screen's own pixels, and the zoomed view should decide between smoothing and plain pixels the same way. A captured window should be stored as plain pixels, without the screen's ratio. Actual size must keep its extent, and nothing may change at ratio 1.

The weakness is in `paintEvent`. It takes `target`, a rectangle in viewport coordinates, and derives `size` from `target.size().toSize()`. It then treats `size` as the number of pixels the picture will cover. That holds only when the device pixel ratio is 1. At ratio 2 each viewport pixel is four screen pixels, so `size` counts a quarter of what the painter really fills, and every decision based on it is wrong.

Take a 4000x3000 picture fitted into an 800x600 viewport at ratio 2. The copy held is probably 1600x1200, because `decodeBox` already allows for the ratio. Under the present lines `size` is 800x600, so `size.width() < held.width()` is true and `m_scaled` becomes an 800x600 copy. The painter then stretches that copy over 1600x1200 screen pixels. The detail was decoded and then discarded just before drawing.

Counting in screen pixels, `size` becomes 1600x1200, equal to the held copy, which can be drawn one to one. If the whole 4000x3000 picture is held instead, `m_scaled` is made at 1600x1200 and drawn the same way. The `m_scaled` check already compares sizes, so a window moved to a screen with another ratio gets a new copy at its next paint, without another key.

The test before `decodeLarger` has the same flaw. `shownScale` compares viewport pixels per picture pixel with `heldScale`, so at ratio 2 a window can grow to almost twice the size its copy supports before a better one is requested. Multiplying by the ratio makes the request come when the screen needs it, and the `size` passed along is then in screen pixels too. The 1.01 tolerance stays as it is.

I do not want to redefine what is shown where. `target` stays in viewport coordinates, because the band and the preview are placed from it and callers pass pointer positions in control pixels. Making actual size mean one picture pixel per screen pixel would also be defensible, but it would change the extent that windows lay out around. The change therefore concerns only which pixels go into the same rectangle.

For that reason actual size needs its own branch. A 1000x800 picture shown at 1000x800 viewport pixels covers 2000x1600 screen pixels at ratio 2. If I only replaced `size`, it would fall into the last branch and be smoothed where today it is a plain copy. Comparing `target.size().toSize()` with `held.size()` first keeps that drawing call as it is now. At ratio 1 this is also the same comparison as the present one.

Rounding needs care as well. The view is rounded to whole viewport pixels and then multiplied, while a decoder fits the picture into a box that is already multiplied. Fitting 4000x3000 into 1000x701 gives 934x701, so 1868x1402 screen pixels at ratio 2, while fitting into 2000x1402 gives 1869x1402. A strict comparison would resample the whole copy to lose one column, which softens it again. I accept a difference of up to the ratio, and only above ratio 1, so the ordinary case remains an exact match.

Drawing a copy one to one also requires a corner on a whole screen pixel. Centring can give half a viewport pixel, which at ratio 1.5 is three quarters of a screen pixel. I round the corner in screen pixels and draw into a rectangle of the copy's size divided by the ratio. Marking the image with `setDevicePixelRatio` would be shorter, but on a shared `QImage` that call can copy all the pixels, which is too expensive for the held picture at every paint. At ratio 1 the helper makes the same `drawImage` call as before.

`paintZoomed` has the same error in `perHeld`. With a picture 4000 pixels wide at zoom 0.5 and ratio 2, `target` is 2000 wide and `perHeld` is 0.5. The loop accepts the first halved copy, since 0.5 times 2 is 1, and 2000 pixels are spread over 4000 screen pixels. With the ratio included `perHeld` is 1, the loop stops at level 0, and the held picture supplies one pixel for each screen pixel.

The smoothing decision in the same function should follow. It smooths while `sx` is between 0.5 and 2, where `sx` is source pixels per viewport pixel. Dividing by the ratio gives source pixels per screen pixel. At zoom 1 and ratio 2 that is exactly 0.5, so smoothing turns off and each picture pixel becomes a clean block of four, as the unzoomed actual size already draws it. This is a visible change on dense screens, and it is what the comment about showing pixels as pixels intends. `sx` itself must stay in viewport units, because `from` is computed with it.

A fractional ratio adds one more case to the zoomed view. At ratio 1.5 and zoom 2/3, one picture pixel falls on one screen pixel, but a scroll offset of 1 viewport pixel is 1.5 screen pixels, and smoothing would blend neighbours. Rounding the corner of the rectangle before `visible` and `from` are computed avoids this and moves the picture by at most half a screen pixel. At ratio 1 the zoomed corner is probably already whole, since the painting rectangle is meant to keep whole pixels, so the rounding changes nothing there.

Animation frames go through `displayFrame`, which reduces a frame when `shown` is narrower than it. Its logic can stay, because `paintEvent` now passes a size in screen pixels, but its comment should say which pixels are meant. The cost per frame rises with the ratio squared, which is the number of pixels the screen displays. The preview path only scales its image into a viewport rectangle and needs no change.

`capture` belongs to the same confusion. `grab()` returns a pixmap marked with the window's ratio, and `toImage()` carries the mark into the image. If the document keeps it, which is probable, a 1600x1200 shot at ratio 2 drawn at a point covers only 800x600 of its 1600x1200 rectangle. Setting the ratio to 1 before handing the image over makes it plain pixels like a loaded file. Its pixel size does not change, and if the document already clears the mark the call is harmless.

A test can run with a scale factor of 2 and a picture of alternating one-pixel black and white columns. Fitted so that its width in screen pixels equals its own width, a grab of the control should show pure black and white columns, where the present code gives grey. The same picture at zoom 0.5 should do so too. Further checks should confirm that `displayedSize()` is the same at both ratios, that a captured window fills its rectangle, and that renderings at ratio 1 stay the same.

@@ -52,6 +52,41 @@
 // whole, many times a second.
 constexpr qint64 kMaxAnimationBytes = 256LL << 20;
 constexpr qint64 kMaxAnimationPixels = 4096LL * 4096;
+
+// Sizes and points on a dense screen: ratio is the device pixel ratio, the screen's own pixels
+// to each of the viewport's along a side (1 on an ordinary screen, 1.5 or 2 on a dense one).
+
+// The size of a shown area, counted in the screen's pixels.
+QSize screenPixels(const QSizeF& shown, double ratio)
+{
+    return (shown * ratio).toSize();
+}
+
+// The viewport point nearest to the given one that lies on a whole pixel of the screen.
+QPointF onScreenPixel(const QPointF& point, double ratio)
+{
+    return QPointF(std::round(point.x() * ratio) / ratio, std::round(point.y() * ratio) / ratio);
+}
+
+// True when a copy has the shown size (both in the screen's pixels) but for rounding: the view
+// is fitted in whole pixels of the viewport, a decoded copy in whole pixels of the screen.
+bool differsByRounding(const QSize& copy, const QSize& shown, double ratio)
+{
+    const double slack = ratio > 1.0 ? ratio : 0.0;
+    return qAbs(copy.width() - shown.width()) <= slack &&
+           qAbs(copy.height() - shown.height()) <= slack;
+}
+
+// Draws a copy made in the screen's pixels one to one, its corner on a whole pixel so that none
+// of them is dropped or drawn twice.
+void drawOnScreenPixels(QPainter& painter, const QPointF& corner, const QImage& copy, double ratio)
+{
+    if (ratio == 1.0) {
+        painter.drawImage(corner, copy);
+        return;
+    }
+    painter.drawImage(QRectF(onScreenPixel(corner, ratio), QSizeF(copy.size()) / ratio), copy);
+}
 
 // Half the size, each pixel the mean of four (a box filter), in one pass on the calling thread:
 // Qt's smooth scaling would share the GUI's thread pool with the frames being painted.
@@ -408,9 +443,12 @@
     }
     const QRectF target = imageRectInViewport();
     const int fullWidth = qMax(1, imageSize().width());
-    const double shownScale = target.width() / fullWidth;
+    // Where the picture shows is in the viewport's pixels; which copy to hold, to make and to
+    // draw goes by the screen's, or a dense screen would get a reduced copy stretched again.
+    const double ratio = viewport()->devicePixelRatio();
+    const double shownScale = target.width() * ratio / fullWidth;
     const double heldScale = double(m_document.heldImage().width()) / fullWidth;
-    const QSize size = target.size().toSize();
+    const QSize size = screenPixels(target.size(), ratio);
     // Frames come whole from the animation: nothing larger to decode for them.
     const bool frame = showsFrame();
     if (!frame && shownScale > heldScale * 1.01)
@@ -420,15 +458,20 @@
         paintPreview(painter, target, area);
     } else if (m_userZoom) {
         paintZoomed(painter, target, area);
-    } else if (size == held.size()) {
+    } else if (target.size().toSize() == held.size()) {
+        // One of the picture's pixels to each of the viewport's: a plain copy.
         painter.drawImage(target.topLeft(), held);
+    } else if (differsByRounding(held.size(), size, ratio)) {
+        // One of the picture's pixels to each of the screen's.
+        drawOnScreenPixels(painter, target.topLeft(), held, ratio);
     } else if (size.width() < held.width()) {
-        // Scaled down: keep one smooth copy at the shown size rather than scaling each paint.
+        // Scaled down: keep one smooth copy at the shown size, in the screen's pixels, rather
+        // than scaling each paint.
         if (m_scaled.size() != size || m_scaledKey != held.cacheKey()) {
             m_scaled = held.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
             m_scaledKey = held.cacheKey();
         }
-        painter.drawImage(target.topLeft(), m_scaled);
+        drawOnScreenPixels(painter, target.topLeft(), m_scaled, ratio);
     } else {
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(target, held);
@@ -562,7 +605,11 @@
 {
     if (!window)
         return false;
-    return m_document.setCapturedImage(window->grab().toImage());
+    QImage shot = window->grab().toImage();
+    // On a dense screen the shot comes marked with the screen's ratio and would be drawn that
+    // much smaller than its pixels; as a document's image it is plain pixels, like a file's.
+    shot.setDevicePixelRatio(1.0);
+    return m_document.setCapturedImage(shot);
 }
 
 void ImagingControl::setCellLook(int look)
@@ -883,12 +930,16 @@
     viewport()->update();
 }
 
-void ImagingControl::paintZoomed(QPainter& painter, const QRectF& target, const QRect& area)
+void ImagingControl::paintZoomed(QPainter& painter, const QRectF& shown, const QRect& area)
 {
     // Only the part in view is scaled, from the smallest halved copy that is still at least
-    // as large as drawn: a frame costs the window's pixels, not the picture's.
+    // as large as drawn on the screen: a frame costs the window's pixels, not the picture's.
     const bool frame = showsFrame();
     const QImage& held = frame ? displayFrame(QSize()) : m_document.heldImage();
+    // A whole pixel of the viewport may lie between two of the screen's (a ratio of 1.5):
+    // smoothing would then blur a picture shown pixel for pixel.
+    const double ratio = viewport()->devicePixelRatio();
+    const QRectF target(onScreenPixel(shown.topLeft(), ratio), shown.size());
     const QRectF visible = target.intersected(QRectF(area));
     if (visible.isEmpty() || held.isNull())
         return;
@@ -900,7 +951,7 @@
     static const std::vector<QImage> kNone;
     const std::vector<QImage>& reduced = frame ? kNone : m_reduced;
     // Until the halved copies are made (a moment after a new picture), the held one is drawn.
-    const double perHeld = target.width() / held.width(); // drawn pixels per held pixel
+    const double perHeld = target.width() * ratio / held.width(); // screen pixels per held pixel
     int level = 0;
     while (level < int(reduced.size()) && perHeld * double(1 << (level + 1)) <= 1.0 + 1e-9)
         ++level;
@@ -910,8 +961,11 @@
     const QRectF from((visible.left() - target.left()) * sx, (visible.top() - target.top()) * sy,
                       visible.width() * sx, visible.height() * sy);
     // Enlarged well past the pixels, they show as pixels. Reduced by more than half (only
-    // until the halved copies come) smoothing would not help and costs more.
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, sx > 0.5 && sx < 2);
+    // until the halved copies come) smoothing would not help and costs more. Both are
+    // counted in the screen's pixels.
+    const double perScreenPixel = sx / ratio;
+    painter.setRenderHint(QPainter::SmoothPixmapTransform,
+                          perScreenPixel > 0.5 && perScreenPixel < 2);
     const QColorSpace own = m_document.colourSpace();
     if (level == 0 && !frame && !ShownAsStored(source, own)) {
         // The held picture keeps the file's colours: only the part in view is turned into the
@@ -1022,8 +1076,9 @@
 
 const QImage& ImagingControl::displayFrame(const QSize& shown)
 {
-    // Reduced to the size shown before converting, so a frame costs the view's pixels; the
-    // zoomed view takes the whole frame and scales only the part in view.
+    // Reduced to the size shown (in the screen's pixels) before converting, so a frame costs
+    // the pixels it covers on the screen; the zoomed view takes the whole frame and scales
+    // only the part in view.
     QSize size = m_frame.size();
     if (!shown.isEmpty() && shown.width() < size.width())
         size = shown;
